The grade of a two-track code should be that of its weaker track, because a reader needs both. Today the upper track's contrast and modulation are reported whenever it has bars, even if the lower track's profile grades worse. With a wide aperture and narrow spaces, a code can then get a better overall grade than its lower track deserves, and the details show the wrong track's values. The group's parameters, overall grade and limiting parameter should follow the track whose profile grades lower. When both profiles grade the same, the upper track's values should still be reported.

The comment in `GradeGroup` says that a two-track code gets the grade of its weaker track, and the loop below it tries to find that track. It compares `lowestGrade` of each line's parameters, and `lowestGrade` runs `GradeParameters` on a copy and takes the minimum over `NamedGrades`. At that point, however, the line's parameters hold only what the profile gives. `decodes` and `decodability` are still at their defaults, false and 0, because they are filled in later on `group.parameters`.

So `PassFail(p.decodes)` gives F for every line, and the minimum over all the named grades is F for every line too. The test `lowestGrade(line.parameters) < lowestGrade(graded->parameters)` compares F with F and is never true. `graded` therefore stays on the first line that has bars. That is the upper track whenever it has any, since the lines hold the upper track first.

Take a code in black on the default paper with one bar on the upper track and two neighbouring bars on the lower one, bars 1.25 mm wide, the space 0.75 mm, and an aperture of 1.3 mm. The lone upper bar has an edge contrast equal to its symbol contrast, about 0.85, so its modulation is 1.00. On the lower track the aperture blurs the space between the bars, the least edge contrast falls to about 0.59, and the modulation is about 0.69. That is probably a B under `MODULATION`. The present loop keeps the upper track, so the group shows modulation 1.00 and, if the code decodes with good decodability as I expect, an overall A. With the comparison working, the lower track is chosen, the modulation shown is 0.69, and `limitedBy` becomes "modulation" with an overall B.

The comparison has to use only what belongs to a single track. Rmin, symbol contrast, edge contrast, modulation and defects come from one scan line's profile, while `Decodability(lines)` and `Decodes` take all the lines together and give one answer for the code. I therefore grade the profile parameters in `GradeProfile`, called in `ScanLine` as soon as the values are known, and `ProfileGrade` takes the lowest of those five. The comment on `LineScan` already describes a scan line as graded apart from decoding, and this makes it true. The call has to come before `ScanLine` works out `elementsSeen`, so that a line whose elements do not all cross the threshold is graded as well.

I could instead set `decodes` and `decodability` on each line before comparing. When the code does not decode, though, both tracks would again be F and the first one would win, which is exactly when the details should point to the track that blurs. Leaving the shared parameters out avoids that. It also lets decodability remain the least over both tracks, so that value does not change.

What remains of `GradeParameters` is the grading of decodability and decode, so I call it `GradeDecoding` and run it on the group once both values are final. The group copies its parameters from the chosen line, profile grades included, so nothing needs grading twice. If no line had bars, the profile grades would keep the defaults of `ScanParameters`. `p.visible` is false then, decode is F, and the overall grade is still F.

For a one-track code there is only one line, so the choice cannot change. For two tracks whose profiles grade the same, the strict `<` keeps the first line, as now. With the default aperture of 0.25 mm and bars around 1 mm, the centre of each element is seen without blur, so both tracks should grade the same and such codes keep their result. The command line writes the overall grade and the lowest group's parameters, and the window shows the letter, so they pick up the corrected grade without any change.

A test should grade the example above and expect the lower track's modulation, with an overall grade no better than that modulation's grade. A second case, with the tracks swapped, should give the same overall grade. A third, with an aperture wide enough that the code does not decode, should still report the lower track's modulation in the parameters.

@@ -193,6 +193,23 @@
     return elements;
 }
 
+// Grades the parameters that one scan line's profile gives on its own.
+void GradeProfile(ScanParameters& p)
+{
+    p.rminGrade = PassFail(p.rmin <= RMIN_SHARE_OF_RMAX * p.rmax);
+    p.symbolContrastGrade = GradeOf(p.symbolContrast, SYMBOL_CONTRAST);
+    p.edgeContrastGrade = PassFail(p.edgeContrastMin >= MIN_EDGE_CONTRAST);
+    p.modulationGrade = GradeOf(p.modulation, MODULATION);
+    p.defectsGrade = Grade::A; // no defects in a drawing
+}
+
+// The lowest of the grades that GradeProfile gives.
+Grade ProfileGrade(const ScanParameters& p)
+{
+    return std::min({p.rminGrade, p.symbolContrastGrade, p.edgeContrastGrade, p.modulationGrade,
+                     p.defectsGrade});
+}
+
 // One scan line graded, apart from decoding, which needs every track.
 struct LineScan {
     bool hasBars = false;
@@ -227,6 +244,7 @@
             std::min(p.edgeContrastMin, std::abs(elements[k - 1].extreme - elements[k].extreme));
     p.modulation = p.symbolContrast > 0 ? p.edgeContrastMin / p.symbolContrast : 0;
     p.defects = 0;
+    GradeProfile(p);
 
     // The global threshold halfway between Rmin and Rmax cuts the profile into what a decoder measures.
     const double threshold = p.rmin + p.symbolContrast / 2;
@@ -353,13 +371,9 @@
     return pattern;
 }
 
-void GradeParameters(ScanParameters& p)
-{
-    p.rminGrade = PassFail(p.rmin <= RMIN_SHARE_OF_RMAX * p.rmax);
-    p.symbolContrastGrade = GradeOf(p.symbolContrast, SYMBOL_CONTRAST);
-    p.edgeContrastGrade = PassFail(p.edgeContrastMin >= MIN_EDGE_CONTRAST);
-    p.modulationGrade = GradeOf(p.modulation, MODULATION);
-    p.defectsGrade = Grade::A; // no defects in a drawing
+// Grades what the tracks give together, once every one of them is scanned.
+void GradeDecoding(ScanParameters& p)
+{
     p.decodabilityGrade = GradeOf(p.decodability, DECODABILITY);
     p.decodeGrade = PassFail(p.decodes);
 }
@@ -408,17 +422,11 @@
     }
 
     // The grade of a two-track code is its weaker track's: a reader needs both. A track without bars is not
-    // graded.
-    const auto lowestGrade = [](ScanParameters q) {
-        GradeParameters(q);
-        Grade least = Grade::A;
-        for (const NamedGrade& g : NamedGrades(q))
-            least = std::min(least, g.grade);
-        return least;
-    };
+    // graded. The profiles alone tell which is weaker: decode and decodability are the whole code's, and are
+    // worked out below. Of two profiles of one grade the upper track's stands.
     const LineScan* graded = nullptr;
     for (const LineScan& line : lines)
-        if (line.hasBars && (!graded || lowestGrade(line.parameters) < lowestGrade(graded->parameters)))
+        if (line.hasBars && (!graded || ProfileGrade(line.parameters) < ProfileGrade(graded->parameters)))
             graded = &line;
     if (graded) group.parameters = graded->parameters;
 
@@ -431,7 +439,7 @@
     p.decodes =
         p.visible && Decodes(code.type, lines, DesignedPattern(code.type, geometry, group.parts), geometry);
     if (!p.decodes) p.decodability = 0;
-    GradeParameters(p);
+    GradeDecoding(p);
 
     group.overall = Grade::A;
     group.limitedBy.clear();
